The range and stored-image tests for the coordinate system pass too easily. The window in the range test has the same extent on both axes and one precision for every default, so a graph that takes its range from the wrong axis or the wrong default still passes. The y and parametric "* PI" flags are not shown to scale a default range. In the image test, the bytes of the x and parametric flags are expected only as zero. Please sharpen these tests so that mixed-up edges, precisions or flags fail, without changing the program itself.

The range test builds its window with `AppDefault()`, which gives -40 to 40 on both axes and precision 200 to the window, `paramRange` and `polarRange` alike. The test then sets `xTimesPi` and nothing else. The rows therefore cannot show where a value came from. Both clipped rows that span the window expect 40 in magnitude before any pi factor, and all four default rows expect precision 200. An implementation that clipped `KindXofY` to `left` and `right` would satisfy them.

The `KindXofY` row with its own range of -100 to 100 and `advTimesPi` shows this concretely. Today it expects -40 * kPi to 40 * kPi, which is the result with the correct edges and also with the x edges. If `right` is 30, `bottom` is -20 and `top` is 10, the correct result is -20 * kPi to 10 * kPi. Using the x edges would give -40 * kPi to 30 * kPi, and the row fails. Likewise, precisions of 300 for the parametric default and 500 for the polar one make a default that takes the window's 200 fail.

I prefer changing the fixture values in this test to adding a second table beside it. The rows already describe the right situations and only their numbers are too uniform. `AppDefault()` stays as it is, because other model tests probably rely on its values. The row for 50 to 60 still lies to the right of a window that ends at 30, so it keeps its expected single point at 50.

Two more rows cover clipping that does not affect both ends. A `KindYofX` range of -90 to 5 must become -40 to 5, and a `KindXofY` range of -5 to 5 must stay as typed. Without them, code that always replaced an own range of a screen-axis kind by the window would be caught only by the row to the right of the window. I do not add a range entirely to the left of the window. `GraphItem` documents that the range is clipped to the edges, but not which point remains in that case, and I do not want to pin a guess.

The flags need a check of their own. With `xTimesPi` set in the range test and `polarTimesPi` set by `AppDefault()`, the default rows never show `yTimesPi` or `paramTimesPi` scaling anything. I want every pairing of one flag with one kind. The range is computed first with all flags off, then with one flag on, and the ends must be multiplied by `kPi` only when the flag belongs to that kind. For a parametric graph the default 0 to 20 becomes 0 to 20 * kPi under `paramTimesPi` and stays 0 to 20 under the other three. Comparing with the plain result avoids a table of sixteen expectations, and the fixed numbers in the rows already pin the plain values.

The image test has the same kind of hole. Its byte table expects 1 at offsets 45 and 72 but 0 at 44 and 46, so a writer that never stored the x or parametric flag would pass. Setting all four flags at once would not be enough, because two exchanged offsets would both hold 1. I therefore set one flag at a time and compare the whole image with the default image in which only that flag's byte is 1. This also catches a flag that writes into a second byte.

The offsets follow from the layout. `GetImage` is documented as tag, reserved word, then the fields, and `CoordSystem` declares `xTimesPi`, `yTimesPi` and `paramTimesPi` directly after `precision`. Precision starts at byte 40 and takes four bytes, so the three flags sit at 44, 45 and 46, and `polarTimesPi` follows the parametric range at 72. Saved files and the settings store depend on these positions, so literal offsets are appropriate here.

Reading needs the same treatment, since a writer and a reader can be wrong independently. For each flag I store 0x80 in its byte of a default image and read the image back. The flag must be true and the object must not differ from a default one with just that flag set. The value 0x80 rather than 1 also keeps to the rule that any non-zero byte counts as set, so a reader that tested only the lowest bit would fail. The direct check of the flag matters because `Differs` alone would hide the error if it ignored that field.

@@ -13,15 +13,20 @@
 {
     CoordSystem cs = AppDefault();
     cs.xTimesPi = true;
+    // No two edges and no two default precisions alike: a mixed-up source shows.
+    cs.right = 30, cs.bottom = -20, cs.top = 10;
+    cs.paramRange.precision = 300, cs.polarRange.precision = 500;
     struct Row { GraphKind kind; bool useAdvanced, advTimesPi; ArgRange adv; double from, to; int precision; };
     const Row rows[] = {
-        {KindYofX, false, false, {1, 2, 3}, -40 * kPi, 40 * kPi, 200},
-        {KindXofY, false, false, {1, 2, 3}, -40, 40, 200},
-        {KindParametric, false, false, {1, 2, 3}, 0, 20, 200},
-        {KindPolar, false, false, {1, 2, 3}, 0, 4 * kPi, 200},
-        {KindYofX, true, false, {-100, 100, 400}, -40, 40, 400},
+        {KindYofX, false, false, {1, 2, 3}, -40 * kPi, 30 * kPi, 200},
+        {KindXofY, false, false, {1, 2, 3}, -20, 10, 200},
+        {KindParametric, false, false, {1, 2, 3}, 0, 20, 300},
+        {KindPolar, false, false, {1, 2, 3}, 0, 4 * kPi, 500},
+        {KindYofX, true, false, {-100, 100, 400}, -40, 30, 400},
+        {KindYofX, true, false, {-90, 5, 400}, -40, 5, 400},  // only one end outside
         {KindYofX, true, false, {50, 60, 400}, 50, 50, 400},  // right of the window: one point
-        {KindXofY, true, true, {-100, 100, 400}, -40 * kPi, 40 * kPi, 400},
+        {KindXofY, true, false, {-5, 5, 400}, -5, 5, 400},    // inside the window: as typed
+        {KindXofY, true, true, {-100, 100, 400}, -20 * kPi, 10 * kPi, 400},
         {KindParametric, true, false, {-100, 100, 800}, -100, 100, 800},
         {KindPolar, true, true, {0, 2, 400}, 0, 2 * kPi, 400},
     };
@@ -34,6 +39,28 @@
         EXPECT_DOUBLE_EQ(item.range.to, row.to);
         EXPECT_EQ(item.range.precision, row.precision);
     }
+}
+
+// Each of the four flags scales the default range of its own kind only.
+TEST(ComputeRange, EachPiFlagScalesItsOwnKindOnly)
+{
+    const std::pair<GraphKind, bool CoordSystem::*> flags[] = {
+        {KindYofX, &CoordSystem::xTimesPi}, {KindXofY, &CoordSystem::yTimesPi},
+        {KindParametric, &CoordSystem::paramTimesPi}, {KindPolar, &CoordSystem::polarTimesPi}};
+    for (auto [owner, flag] : flags)
+        for (GraphKind kind : {KindYofX, KindXofY, KindParametric, KindPolar}) {
+            SCOPED_TRACE(testing::Message() << "flag of " << owner << " on " << kind);
+            CoordSystem cs = AppDefault();
+            cs.polarTimesPi = false;
+            GraphItem item = MakeGraph(kind, "t");
+            item.ComputeRange(cs);
+            const ArgRange plain = item.range;
+            cs.*flag = true;
+            item.ComputeRange(cs);
+            const double factor = kind == owner ? kPi : 1.0;
+            EXPECT_DOUBLE_EQ(item.range.from, plain.from * factor);
+            EXPECT_DOUBLE_EQ(item.range.to, plain.to * factor);
+        }
 }
 
 // Every field at its own offset; the reader ignores the tag, the reserved
@@ -50,6 +77,16 @@
                                                  {48, 5.5}, {56, 6.5}, {80, 7.5}, {88, 8.5}};
     for (auto [offset, value] : doubles)
         EXPECT_EQ(std::memcmp(image.data() + offset, &value, 8), 0) << offset;
+    // One flag at a time, so that two exchanged offsets cannot pass.
+    const std::pair<size_t, bool CoordSystem::*> flags[] = {
+        {44, &CoordSystem::xTimesPi}, {45, &CoordSystem::yTimesPi},
+        {46, &CoordSystem::paramTimesPi}, {72, &CoordSystem::polarTimesPi}};
+    for (auto [offset, flag] : flags) {
+        CoordSystem one;
+        CoordSystem::Image expected = one.GetImage();
+        one.*flag = true, expected[offset] = 1;
+        EXPECT_EQ(one.GetImage(), expected) << offset;
+    }
     const std::pair<size_t, std::uint8_t> bytes[] = {
         {40, 0x04}, {43, 0x01}, {44, 0}, {45, 1}, {46, 0}, {47, 0}, {64, 0x44}, {67, 0x11}, {68, 0},
         {71, 0},    {72, 1},    {73, 0}, {79, 0}, {96, 0x88}, {99, 0x55}, {100, 0}, {103, 0}};
@@ -63,6 +100,14 @@
     CoordSystem back;
     back.SetFromImage(damaged);
     EXPECT_FALSE(back.Differs(cs));
+    for (auto [offset, flag] : flags) {
+        CoordSystem expected, read;
+        CoordSystem::Image stored = read.GetImage();
+        expected.*flag = true, stored[offset] = 0x80;
+        read.SetFromImage(stored);
+        EXPECT_TRUE(read.*flag) << offset;
+        EXPECT_FALSE(read.Differs(expected)) << offset;
+    }
 }
 
 }  // namespace
